Menu bar items can show a shortcut after a tab, but some of the most common ones do nothing. An item named "Remove" with Ctrl+Del shows that text while the key itself is probably not recognised. The same goes for Insert, Home, End, the page keys, the arrows, and the + = - , . keys, so a "Zoom in" item cannot be chosen with Ctrl++. Scripts should be able to use these keys in a menu bar, including the short spellings Del, Ins, PgUp and PgDn, in any letter case. Shortcuts that work today must keep their meaning.

Once the modifiers are gone, `read_key` has two ways to turn the remaining text into a virtual key. A single letter or digit is its own code, and anything else goes to `vk_by_name`. If that lookup gives 0, `read_key` returns false, so the item probably ends up with its shortcut text on display and no accelerator behind it. No message tells the script author why the key is dead.

The gap comes from what `vk_by_name` is meant to cover. Its declaration describes names such as Numpad0, F12 and Media_Next, and returns 0 for a name outside its table. Delete, Up and PgDn are given as examples for `sc_by_name` instead, because they share their virtual key with a numpad key. The hook needs that distinction, but a menu accelerator carries only modifiers and a virtual key, so here the distinction just loses the key. Punctuation is probably missing from that table as well. That is awkward because the comment in `read_key` explicitly says that "Ctrl++" keeps "+" as the key name, and nothing after it gives that name a meaning of its own.

One route would be to call `sc_by_name` and pass the result to `fixed_vk_of_sc`. I decide against it because that second function is documented for the numpad, the sided modifiers and the Windows keys, so I would have to check whether it answers for Delete or the arrows at all. It also has nothing to offer for "+" or a comma. A small table in this file, `kMenuKeys`, maps the spellings menus use directly to virtual keys, and a helper called `menu_key` searches it with `equals_ignore_case`. The codes are fixed Windows values, and I use the `vk::` constants where they exist.

The order of the lookups matters. I ask `vk_by_name` first and consult `menu_key` only when the answer is 0. Every name that resolves today therefore resolves to the same code, and the new table can only turn a failure into a success. The letter and digit branch returns before either lookup, so it is unaffected too.

Take "Ctrl+Del". The text left after the modifier is "Del", and `vk_by_name` probably gives 0, so `read_key` returns false at present. With the table, `out.vk` becomes 0x2E and the function returns true with the Control modifier, which is 2 in `Accelerator`. For "Ctrl++" the remaining text is "+", which probably fails today in the same way and then gives 0xBB. A name in neither table, such as "Ctrl+Foo", still yields 0 and is still refused.

For punctuation I include only the characters whose virtual keys Windows defines for every country: plus, minus, comma and period. "=" goes to the same 0xBB as "+", since they share a key on the US layout, and this means that Ctrl++ is chosen without holding Shift. The semicolon, slash and brackets have codes that depend on the keyboard layout, so a fixed entry would be wrong for some users. The numpad's own plus and minus have other virtual keys and are not matched by these entries.

One effect deserves attention. An item that names Del with no modifier now claims the plain Delete key, and the accelerator contract says that keys choose their items while the window's controls have the focus. An Edit control in that window would probably stop receiving Delete. That is what the item's text promises, and an unmodified letter is already accepted by the branch above, so I treat these keys alike and do not demand a modifier.

The base `set_menu_bar` ignores its arguments, so a test should override it and record the keys it receives. It should pin "Ctrl+Del" and "ctrl+delete" to 0x2E, "Ctrl++" to 0xBB, and "Ctrl+Shift+-" to 0xBD with modifiers 3. It should also confirm that "F5" and "Ctrl+S" give the codes they give now, and that an unknown name produces no key.

@@ -1,6 +1,7 @@
 /*
  * Attaches script menus to script windows as menu bars. The text after a tab in each enabled
- * item's name becomes that item's keyboard accelerator. show_bar builds the system menu and the
+ * item's name becomes that item's keyboard accelerator. Its key is a letter, a digit, a name that
+ * vk_by_name knows, or one of kMenuKeys. show_bar builds the system menu and the
  * key list together, so any change to a bar is shown again through it. Each menu lists in
  * bar_windows the windows it is the bar of, and set and detach keep that list in step with
  * menu_bar.
@@ -22,10 +23,47 @@
 
 using Keys = std::vector<platform::GuiSystem::Accelerator>;
 
+struct MenuKey {
+  StringView name;
+  uint8_t code;
+};
+
+// Keys as menus write them, for names without a virtual key in the program's own table: those
+// that share it with a numpad key, and the punctuation whose virtual key is the same on every
+// keyboard layout.
+constexpr MenuKey kMenuKeys[] = {
+    {u"Delete", vk::Delete},
+    {u"Del", vk::Delete},
+    {u"Insert", 0x2D},
+    {u"Ins", 0x2D},
+    {u"Home", 0x24},
+    {u"End", 0x23},
+    {u"PageUp", vk::PageUp},
+    {u"PgUp", vk::PageUp},
+    {u"PageDown", 0x22},
+    {u"PgDn", 0x22},
+    {u"Left", 0x25},
+    {u"Up", 0x26},
+    {u"Right", 0x27},
+    {u"Down", vk::Down},
+    {u"+", 0xBB},
+    {u"=", 0xBB},
+    {u",", 0xBC},
+    {u"-", 0xBD},
+    {u".", 0xBE},
+};
+
+// The virtual key of a name in kMenuKeys; 0 when it is not there.
+uint8_t menu_key(StringView name) {
+  for (const MenuKey& key : kMenuKeys)
+    if (equals_ignore_case(name, key.name)) return key.code;
+  return 0;
+}
+
 // "Ctrl+Shift+S", "Alt+F4", "F5": the key after an item's tab.
 bool read_key(StringView text, platform::GuiSystem::Accelerator& out) {
   // Modifiers are peeled from the front at each '+'. A '+' as the last character stops the loop,
-  // so "Ctrl++" keeps "+" as the key name.
+  // so "Ctrl++" keeps "+" as the key name, which menu_key knows.
   out = {};
   text = trim(text);
   for (;;) {
@@ -44,7 +82,9 @@
     out.vk = uint8_t(text[0] >= u'a' ? text[0] - 32 : text[0]);
     return true;
   }
+  // The program's table goes first, so that its names keep their keys.
   out.vk = vk_by_name(text);
+  if (!out.vk) out.vk = menu_key(text);
   return out.vk != 0;
 }
 
